When a slot byte test fails, the output rarely says where. Comparing a whole slot with its expected bytes prints only the beginning of both sides, so a wrong byte further in is invisible. The damage cases show error codes as bare numbers and leave out the offset the reader reports.

Failures of the whole-slot layout, round-trip and fuzz seed comparisons should give the first differing offset and the bytes there, with the field name where the test knows it. Round-trip, seed and damage cases should report reader errors by name and offset. No check may become weaker.

The tests here compare whole slots as byte vectors with EXPECT_EQ, and that assertion suits small values much better than slots. googletest prints a container only up to its first 32 elements and then an ellipsis. It does not say which element differs. The first 20 bytes of every slot are the version and marker, so most of what gets printed is the same in every slot.

In WritesTheLayoutFieldByField, suppose the writer puts out one wrong byte at offset 40. The present assertion prints two lists whose 32 visible elements are identical, each preceded by the expression that was compared. The reader learns that something differs and nothing else. The next step is a debugger or a temporary dump, although the test already holds everything needed to name the spot.

The layout test in particular has better information than it uses. SmallSlotBytes returns a ByteBuilder, whose Marks map field names to offsets. The present line takes only Out from it and discards the names. If the builder stays alive for the assertion, an offset can be turned into the nearest named field before it, which is what somebody who has just changed the writer wants to see.

The second weakness is in FailsWithATypedError. It compares read.Error.Code with the expected eSlotReadError and appends only the message. googletest knows no names for this enumeration, so it shows a number or raw bytes depending on its version. If a case expects BadFlag and gets BadCount, the values behind the names are 7 and 4, and one has to count through the enumeration to translate them. The offset the reader reports is missing from that output, even though it says which field is at fault.

I want three pieces. A FieldAt member on ByteBuilder turns an offset into a mark name plus a distance. SameBytes compares two byte vectors and returns a testing::AssertionResult that carries the first difference. DescribeError puts the error name, offset and message into one text, and adds the field when a builder is passed. Both free functions take the builder as an optional pointer, because the round-trip and seed comparisons deal with slots that have no marks at hand.

An AssertionResult fits better than a helper that calls EXPECT_EQ internally. The failure is still reported at the line of the test that made the comparison, the caller still chooses between EXPECT and ASSERT, and a test can inspect the result without failing itself. Comparing hex dumps of both sides as strings would also reveal the difference, but for a slot of several hundred bytes it would bury the one useful position in two long lines.

For the error names I considered a PrintTo overload that googletest would find by itself. It would have to live in namespace Db, next to the enumeration, and a definition placed there from one test source could clash with another test source that does the same. A local ErrorName function has no such reach. It is a switch without a default label, so a compiler with the usual warnings points at it when an enumerator is missing. A value outside the enumeration gives a fallback text.

The strictness of the checks must not change. SameBytes therefore starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. The search for the position runs only after that and has no influence on the verdict. In the damage test the code is still compared with EXPECT_EQ against GetParam().Expected; only the text behind it grows.

Vectors of different length are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset may equal the size of one side. HexFrom handles that by returning "end of bytes" instead of reading further. Otherwise it shows up to eight bytes from the offset on, which covers an int32 and a little of what follows. Both sizes go into the message as well, since a missing or surplus field often shows in them first.

FieldAt has to search by offset, because Marks is a map sorted by name and its iteration order says nothing about position. It keeps the mark with the largest offset that is not past the requested one. When no mark qualifies it says so, which keeps it usable on an empty builder. It relies on marks that still match Out. The damage cases probably overwrite in place or append at the end, which leaves the marks valid, so naming the field after the damage is safe there.

A small example shows the result. Take a builder with a mark tables, the int32 2, a mark kind and the 16-bit value 25. Its bytes are 02 00 00 00 19 00, with kind at offset 4. If the last byte becomes 03, SameBytes reports "bytes differ at offset 5 (kind+1): got 03, expected 00 (sizes 6 and 6)". If the last byte is missing instead, the same position reads "got end of bytes, expected 00 (sizes 5 and 6)". An equality assertion would print such short vectors in full, but for a real slot only the new form leads to the field.

In the seed test the order of the two sides matters once they are labelled. The present assertion has the file's contents first. The bytes built by the current code are what the test got, and the stored seed is what it expects, so I pass them to SameBytes in that order. The initial read of each seed, which today fails without any text, also keeps its result so that the error can be described. The file handling and the rewrite switch stay as they are.

The damage test gains two more explanations. If the undamaged bytes fail to read, the assertion now describes the error and its field. If the damaged bytes read without complaint, ASSERT_FALSE states which error was expected, whereas today it only says that the value was true. The round-trip test uses DescribeError for its read and SameBytes for both the rewritten bytes and the Base64 result.

Diagnostics like these are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. One test should pin them directly: success for equal bytes, the exact message for a changed byte and for a missing one, and the exact text of a described error. The marks tables and kind are chosen so that their alphabetical order is the reverse of their offsets, which catches a FieldAt that simply takes the last matching entry. The helpers need algorithm, iomanip and sstream from the standard library; no other source has to change.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -81,6 +84,24 @@
         // Seven int32 zeros and three one-byte flags, 31 bytes in all.
         return I32(0).Raw({0}).I32(0).I32(0).Raw({0}).I32(0).I32(0).I32(0).Raw({0}).I32(0);
     }
+    // Names an offset for a failure message by the closest mark at or before it and the distance
+    // from there, such as "tableName+4". The map is sorted by name, so every mark is looked at.
+    std::string FieldAt(std::size_t _offset) const
+    {
+        auto nearest = Marks.end();
+        for (auto it = Marks.begin(); it != Marks.end(); ++it)
+        {
+            if (it->second <= _offset && (nearest == Marks.end() || it->second > nearest->second))
+            {
+                nearest = it;
+            }
+        }
+        if (nearest == Marks.end())
+        {
+            return "before any mark";
+        }
+        return nearest->first + "+" + std::to_string(_offset - nearest->second);
+    }
     // Overwrites four bytes in place and moves nothing, so the mark must sit on an int32 field. It
     // serves for values known only later, such as the table end, and for damaging a field. An
     // unknown mark makes at() throw.
@@ -110,6 +131,90 @@
     Bytes out;
     _encode(_value, out);
     return out;
+}
+
+// Up to eight bytes from _at on, in hex.
+std::string HexFrom(const Bytes& _bytes, std::size_t _at)
+{
+    if (_at >= _bytes.size())
+    {
+        return "end of bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(_bytes.size(), _at + 8);
+    for (std::size_t i = _at; i < end; ++i)
+    {
+        out << (i == _at ? "" : " ") << std::setw(2) << static_cast<int>(_bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality of whole slots. gtest prints only the first 32 elements of a vector, which hides most
+// differences, so a failure here gives the first differing offset, and its field if _fields is set.
+testing::AssertionResult SameBytes(const Bytes& _actual, const Bytes& _expected,
+                                   const ByteBuilder* _fields = nullptr)
+{
+    if (_actual == _expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(_actual.begin(), _actual.end(), _expected.begin(), _expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - _actual.begin());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << at
+           << (_fields != nullptr ? " (" + _fields->FieldAt(at) + ")" : std::string()) << ": got "
+           << HexFrom(_actual, at) << ", expected " << HexFrom(_expected, at) << " (sizes "
+           << _actual.size() << " and " << _expected.size() << ")";
+}
+
+// No default label, so that the compiler can point out a missing enumerator.
+const char* ErrorName(eSlotReadError _code)
+{
+    switch (_code)
+    {
+    case eSlotReadError::Truncated:
+        return "Truncated";
+    case eSlotReadError::WrongVersion:
+        return "WrongVersion";
+    case eSlotReadError::WrongMarker:
+        return "WrongMarker";
+    case eSlotReadError::WrongHeaderVersion:
+        return "WrongHeaderVersion";
+    case eSlotReadError::BadCount:
+        return "BadCount";
+    case eSlotReadError::BadLength:
+        return "BadLength";
+    case eSlotReadError::BadOffset:
+        return "BadOffset";
+    case eSlotReadError::BadFlag:
+        return "BadFlag";
+    case eSlotReadError::BadValueEntry:
+        return "BadValueEntry";
+    case eSlotReadError::DuplicateId:
+        return "DuplicateId";
+    case eSlotReadError::UnsupportedAddOns:
+        return "UnsupportedAddOns";
+    case eSlotReadError::TrailingBytes:
+        return "TrailingBytes";
+    case eSlotReadError::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown error";
+}
+
+// A reader error as one line: name, offset, the field there if _fields is set, and the message.
+std::string DescribeError(const SlotReadError& _error, const ByteBuilder* _fields = nullptr)
+{
+    std::ostringstream out;
+    out << ErrorName(_error.Code) << " at offset " << _error.Offset;
+    if (_fields != nullptr)
+    {
+        out << " (" << _fields->FieldAt(_error.Offset) << ")";
+    }
+    out << ": " << _error.Message;
+    return out.str();
 }
 
 // A small slot: one table of two rows with a big-integer, a bool and a string column.
@@ -218,7 +323,28 @@
 {
     // Both sides are built separately from the same data, so a field of the wrong order or size
     // shows up even when reader and writer agree with each other.
-    EXPECT_EQ(WriteSlotBytes(SmallImage()), SmallSlotBytes().Out);
+    const ByteBuilder expected = SmallSlotBytes();
+    EXPECT_TRUE(SameBytes(WriteSlotBytes(SmallImage()), expected.Out, &expected));
+}
+
+TEST(SlotBytes, FailureMessagesNameTheOffsetAndField)
+{
+    // The marks sort by name in the opposite order to their offsets, 0 and 4.
+    ByteBuilder expected;
+    expected.Mark("tables").I32(2).Mark("kind").U16(25);
+    EXPECT_TRUE(SameBytes(expected.Out, expected.Out, &expected));
+
+    Bytes changed = expected.Out;
+    changed[5] = 0x03;
+    EXPECT_STREQ(SameBytes(changed, expected.Out, &expected).message(),
+                 "bytes differ at offset 5 (kind+1): got 03, expected 00 (sizes 6 and 6)");
+    changed.pop_back();
+    EXPECT_STREQ(SameBytes(changed, expected.Out).message(),
+                 "bytes differ at offset 5: got end of bytes, expected 00 (sizes 5 and 6)");
+
+    const SlotReadError error{eSlotReadError::BadFlag, 4, "flag is 2"};
+    EXPECT_EQ(DescribeError(error), "BadFlag at offset 4: flag is 2");
+    EXPECT_EQ(DescribeError(error, &expected), "BadFlag at offset 4 (kind+0): flag is 2");
 }
 
 TEST(SlotBytes, EmptyTableRecordHasTheSmallestSize)
@@ -346,16 +472,16 @@
     const SlotImage image = FullImage();
     const Bytes bytes = WriteSlotBytes(image);
     const SlotReadResult read = ReadSlotBytes(bytes);
-    ASSERT_TRUE(read) << read.Error.Message;
+    ASSERT_TRUE(read) << DescribeError(read.Error);
     EXPECT_TRUE(read.Warnings.empty());
     EXPECT_EQ(*read.Image, image);
     // Writing what was read must give the same bytes again, which shows that reading lost nothing
     // the writer needs.
-    EXPECT_EQ(WriteSlotBytes(*read.Image), bytes);
+    EXPECT_TRUE(SameBytes(WriteSlotBytes(*read.Image), bytes));
 
     const auto viaText = Base64Decode(Base64Encode(bytes));
     ASSERT_TRUE(viaText);
-    EXPECT_EQ(*viaText, bytes);
+    EXPECT_TRUE(SameBytes(*viaText, bytes));
 }
 
 TEST(SlotBytes, EmptyVariableValuesHaveNoPairAndReadBackEmpty)
@@ -432,7 +558,8 @@
     for (const auto& [name, bytes] : seeds)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ReadSlotBytes(bytes));
+        const auto read = ReadSlotBytes(bytes);
+        ASSERT_TRUE(read) << DescribeError(read.Error);
         const auto path = folder / name;
         if (rewrite)
         {
@@ -446,7 +573,7 @@
         ASSERT_TRUE(file) << path;
         // After a rewrite this checks the write itself; otherwise it fails when the writer's
         // output has moved away from the stored seed.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), bytes);
+        EXPECT_TRUE(SameBytes(bytes, Bytes(std::istreambuf_iterator<char>(file), {})));
     }
 }
 
@@ -549,11 +676,13 @@
 {
     ByteBuilder b = SmallSlotBytes();
     // The untouched bytes must read first, so that the failure below is due to the damage alone.
-    ASSERT_TRUE(ReadSlotBytes(b.Out));
+    const auto untouched = ReadSlotBytes(b.Out);
+    ASSERT_TRUE(untouched) << DescribeError(untouched.Error, &b);
     GetParam().Corrupt(b);
     const auto read = ReadSlotBytes(b.Out);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.Error.Code, GetParam().Expected) << read.Error.Message;
+    ASSERT_FALSE(read) << "the damaged bytes were read, expected " << ErrorName(GetParam().Expected);
+    EXPECT_EQ(read.Error.Code, GetParam().Expected)
+        << "got " << DescribeError(read.Error, &b) << "\nexpected " << ErrorName(GetParam().Expected);
     // The size is taken after the damage, which for TrailingBytes is one byte more. The reported
     // offset must name a byte that exists.
     EXPECT_LT(read.Error.Offset, b.Out.size());
